orlim_process_bench takes only `--runs`, so somebody working on one figure, say the burst of links, has to sit through all the other parts to see it again. Please let the user name the figures wanted, by the numbers they carry in the table, for example `--only 8` or `--only 4,13`. Parts that hold none of the named figures are left out, and the table shows just the figures asked for. A number that no figure has stops the run with a message before anything is measured. Without the option, the bench measures and prints what it does now.

The argument loop in `main` recognises a single option. It compares `argv[i]` with `--runs`, takes the next argument as the number of runs, and passes over anything else in silence. After that the parts of the bench follow one another unconditionally: most are bare blocks under a numbered comment, and figures 4 and 7 share a loop over 5 and 200 profiles. There is no way to reach a late part without going through those before it.

That is awkward because the parts are so different in weight. Part 8 hands over a burst of 1,000 links, and part 9 declares the same `burst` of 1000 for its own hand-overs. Neither count depends on `runs`, so `--runs 1` does not shorten them. Somebody who tunes the cold start, which is the last part, pays for both bursts each time, although neither says anything about the cold start.

The numbers are already the natural handle. They stand in the comments above the parts and at the front of the names, as in "3 hot link: orlim URL -> Chrome started" or "5 cold: orlim URL -> picker mapped (5 profiles)". A user who has seen the table knows them. I therefore select by number and invent no second set of names, which would have to be documented and kept in step with the table.

I put the choice into a small class, `Selection`. Its `add` method reads a comma-separated list, `has` says whether any of the given numbers is wanted, and `shows` answers the same question for a finished `Figure`. An empty selection means everything, so a run without `--only` enters each part as it does today. The conditions in `main` then stay short, and the rule for the default lives in one place instead of being repeated at each part.

The numbers and the parts do not match one to one. Figure 6 has no part of its own: it is measured within the part of figure 3 and within the 5-profile round of figure 4. For that reason `has` takes several numbers. The first part runs for 3 or 6, the round with 5 profiles runs for 4 or 6, and the round with 200 profiles runs for 7 alone. With `--only 7` the loop skips its first round before it touches the sandbox.

I considered splitting figure 6 out into a part that could run alone. I decide against it, because its measurements rely on the work that goes before them in those parts, and a process that has done less would probably give a different memory figure. Running the enclosing part whole keeps the number comparable with the one from a full run. The price is that `--only 6` also measures figures 3 and 4, and `--only 3` also takes a sample for figure 6.

Those by-products should not appear in the table, since the user did not ask for them. Just before `print` I remove the figures for which `shows` is false. It reads the number with `std::atoi` from the start of `name`, which stops at the first character that is not a digit, so "12 link -> picker mapped (200 Firefox profiles)" gives 12. `print` itself needs no change and still receives a plain vector of figures and the number of runs.

Take `orlim_process_bench --only 8` as an example. Under the present lines the loop looks at `--only`, finds that it is not `--runs`, and moves on; `runs` stays 30 and all the parts are measured. Under the new lines `add` receives "8" and stores 8. `has({3, 6})` is false, both rounds of the profile loop are skipped, `has({12})` is false, and the burst runs. Parts 9, 13 and 5 are then passed over, and the table holds the figures whose names begin with 8.

A wrong number should not cost a run. `add` compares each entry with the text of the known numbers 3 to 9, 12 and 13, and calls `fail` when none matches. `--only 10` therefore ends with the message that no figure is numbered "10". This happens in the argument loop, before `Sandbox box` is constructed, so no X server has been started. Comparing text rather than converting the entry also rejects "8x" and an empty entry such as the one in "3,,8", which a lenient conversion would turn into some number.

An empty list is the other case to settle. `--only ""` gives no entries at all, and an empty selection means everything, so without a check the run would do the opposite of what was asked. `add` fails in that case with a message of its own. A bare `--only` as the last argument never reaches `add`, because the loop stops one short of `argc`. It is passed over just as a bare `--runs` is now, and I leave that shared behaviour alone.

Skipping parts makes it necessary to check what each one takes over from its predecessors. The first part, the profile loop, the burst and part 9 set the number of profiles themselves near their start, and so does the cold start on each run. Part 12 writes a browser choice and resets it at its end, so its whole body goes under one condition. When it is skipped, no choice has been written, which is also the state in which the earlier parts already run, so the burst should probably behave the same.

Part 13 is the exception. Its comment says that the application sees no profiles and opens the link at once, but the part does not establish that itself. In a full run part 9 has already called `box.setProfiles(0)`. With `--only 4,13`, the 5 profiles from figure 4 would still be on disk; with `--only 7,13` there would be 200. I add `box.setProfiles(0)` at its start. In a full run this repeats a state that is already there, and in a partial run it makes the comment true again.

The message that part 13 is skipped because the browser is not installed also needs care. It should appear when the part is wanted and the executable is missing, not when the user has left the part out. I keep the answer of `has({13})` in a local and use it in both branches. If the user asks for 13 alone on a machine without that browser, the message is printed and the table that follows has a heading and no rows, which is accurate.

A check of this change should first pin down that a run without `--only` prints the same rows in the same order as before. Then `--only 6` should print both memory rows and nothing numbered 3 or 4, and `--only 7` only the row with 200 profiles. `--only 4,13` covers the state left between parts. `--only 10` and `--only ""` should exit with status 1 and their messages, with no table. The usage comment at the top gains the option and the numbers it accepts.

@@ -5,7 +5,10 @@
 // manager, so a window's map is seen directly on the root window); the hot link
 // to Firefox runs Debian's real Firefox ESR there, where it is installed.
 //
-//   orlim_process_bench [--runs N]
+//   orlim_process_bench [--runs N] [--only NUMBER[,NUMBER...]]
+//
+// --only leaves out the parts that hold none of the figures named, and shows
+// just those figures. The numbers are the ones in the table: 3 to 9, 12, 13.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -510,14 +513,56 @@
     return 0;
 }
 
+/// The figures asked for with --only, by the numbers their names begin with;
+/// every figure where none was asked for.
+class Selection
+{
+public:
+    /// Adds the numbers in `list`, separated by commas. One that no figure has
+    /// ends the run.
+    void add(const std::string& list)
+    {
+        static constexpr int known[] = {3, 4, 5, 6, 7, 8, 9, 12, 13};
+        std::istringstream in(list);
+        for (std::string entry; std::getline(in, entry, ',');) {
+            const auto found =
+                std::find_if(std::begin(known), std::end(known),
+                             [&](int number) { return std::to_string(number) == entry; });
+            if (found == std::end(known))
+                fail("no figure is numbered \"" + entry + "\"");
+            m_numbers.push_back(*found);
+        }
+        if (m_numbers.empty())
+            fail("--only needs the number of a figure");
+    }
+
+    /// Whether any of the figures `numbers` is wanted.
+    bool has(std::initializer_list<int> numbers) const
+    {
+        return m_numbers.empty() ||
+               std::any_of(numbers.begin(), numbers.end(), [this](int number) {
+                   return std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end();
+               });
+    }
+
+    /// Whether `f` belongs in the table.
+    bool shows(const Figure& f) const { return has({std::atoi(f.name.c_str())}); }
+
+private:
+    std::vector<int> m_numbers;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 30;
+    Selection only;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--only")
+            only.add(argv[i + 1]);
     const std::string orlim = ORLIM_EXECUTABLE;
     const char* const firefox = "/usr/lib/firefox-esr/firefox-esr";
 
@@ -526,7 +571,7 @@
     std::size_t chromeCount = 0;
 
     // 3. Hot link, no profiles: `orlim URL` to Chrome started, against Chrome alone.
-    {
+    if (only.has({3, 6})) {
         Figure f{"3 hot link: orlim URL -> Chrome started", {}, {}, "ms", "(overhead <= 5 ms)"};
         box.setProfiles(0);
         const pid_t app = box.startApplication("https://warm.example/");
@@ -577,6 +622,8 @@
 
     // 4, 7. Hot link to picker mapped, with 5 and with 200 profiles.
     for (const int profiles : {5, 200}) {
+        if (!(profiles == 5 ? only.has({4, 6}) : only.has({7})))
+            continue;
         box.setProfiles(profiles);
         const pid_t app = pickerMapped({profiles == 5 ? "4 link -> picker mapped (5 profiles)"
                                                       : "7 link -> picker mapped (200 profiles)",
@@ -604,22 +651,24 @@
 
     // 12. The same with Firefox: two browsers shown together, 5 profiles each,
     // and Firefox alone with 200.
-    box.setProfiles(5);
-    box.setFirefox(5, STAND_IN_CHROME " %u");
-    box.setChoice(
-        R"({"browser": "vivaldi-stable.desktop", "shown": ["vivaldi-stable.desktop", "firefox-esr.desktop"]})");
-    stop(pickerMapped({"12 link -> picker mapped (5 Chromium + 5 Firefox)", {}, {}, "ms", ""}));
-    box.setFirefox(200, STAND_IN_CHROME " %u");
-    box.setChoice(R"({"browser": "firefox-esr.desktop"})");
-    stop(pickerMapped({"12 link -> picker mapped (200 Firefox profiles)", {}, {}, "ms", ""}));
-    box.setFirefox(0, "");
-    box.setChoice("{}");
-    box.setProfiles(5);
+    if (only.has({12})) {
+        box.setProfiles(5);
+        box.setFirefox(5, STAND_IN_CHROME " %u");
+        box.setChoice(
+            R"({"browser": "vivaldi-stable.desktop", "shown": ["vivaldi-stable.desktop", "firefox-esr.desktop"]})");
+        stop(pickerMapped({"12 link -> picker mapped (5 Chromium + 5 Firefox)", {}, {}, "ms", ""}));
+        box.setFirefox(200, STAND_IN_CHROME " %u");
+        box.setChoice(R"({"browser": "firefox-esr.desktop"})");
+        stop(pickerMapped({"12 link -> picker mapped (200 Firefox profiles)", {}, {}, "ms", ""}));
+        box.setFirefox(0, "");
+        box.setChoice("{}");
+        box.setProfiles(5);
+    }
 
     // 8. A burst of 1,000 links handed over one after another to a running
     // Orlim whose picker is up: every one waits its turn, then Ctrl+1 sends
     // them all, each once, in the order they came.
-    {
+    if (only.has({8})) {
         constexpr int burst = 1000;
         box.setProfiles(5);
         const pid_t app = box.startApplication("https://burst.example/first");
@@ -671,7 +720,7 @@
     // service (the sandbox has no session bus): first links that open straight
     // away, then links whose browser fails to start, each told as its start
     // fails and listed in the window of links not opened.
-    {
+    if (only.has({9})) {
         constexpr int burst = 1000;
         box.setProfiles(0);
         const auto handOver = [&](const std::string& site) {
@@ -724,9 +773,12 @@
     // Firefox hands the link to the running one over the session bus. Orlim
     // sees no profiles and opens the link at once; the profile is named in the
     // entry's Exec line.
-    if (::access(firefox, X_OK) != 0) {
+    const bool hotProfile = only.has({13});
+    if (hotProfile && ::access(firefox, X_OK) != 0) {
         std::printf("13 skipped: %s is not installed\n", firefox);
-    } else {
+    } else if (hotProfile) {
+        // Whichever part ran last may have left some.
+        box.setProfiles(0);
         const std::string bus = box.root() + "/bus";
         const pid_t dbus = box.spawn("/usr/bin/dbus-daemon",
                                      {"--session", "--nofork", "--address=unix:path=" + bus});
@@ -782,7 +834,7 @@
     }
 
     // 5. Cold start: nothing running.
-    {
+    if (only.has({5})) {
         Figure chrome{
             "5 cold: orlim URL -> Chrome started (no profiles)", {}, {}, "ms", "<= 100 ms"};
         Figure picker{"5 cold: orlim URL -> picker mapped (5 profiles)", {}, {}, "ms", "<= 200 ms"};
@@ -802,6 +854,11 @@
         figures.push_back(picker);
     }
 
+    // Figure 6 is measured within the parts of 3 and 4, so a part may have
+    // brought figures that were not asked for.
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [&](const Figure& f) { return !only.shows(f); }),
+                  figures.end());
     print(figures, runs);
     return 0;
 }
